The engine lets a caller make a circuit's plan once and reuse it for many small batches of frequencies, but the benchmarks time a sweep only as one array or one frequency at a time. Nobody can see what reuse saves. For the full crystal ladder, I want the 1000-point sweep timed in batches of 1, 8 and 64 frequencies, both with one plan for the sweep and with a fresh plan per batch. This should cover levels alone and levels with S-parameters and delay. Solutions per second must stay comparable with the existing results, whose comment miscounts the benchmarks.

The benchmarks cover the two extremes of calling the engine. `sweep1000` hands `solveSweep` the whole frequency array, and the one-by-one variants call `solveLadder` or `solveResponse` for each frequency. Between those lies the case for which `solveSweep` and `solveResponseSweep` each have an overload taking a ready-made plan: many small batches over the same circuit. Nothing here times that case, so there is no figure to tell a caller whether holding on to a plan is worth the trouble.

The cost in question comes from the overloads that take no plan. They construct an `engine::SweepPlan` or `engine::ResponsePlan` from the circuit on every call. In a single call for 1000 points that happens once and is spread over all of them. In a sweep cut into batches it happens once per batch, and compiling an 80-part ladder into steps is probably not negligible beside solving a handful of frequencies. How large the effect is remains to be measured, which is the point of the benchmark.

I want the two variants to differ in plan construction and in nothing else. One function per solver therefore takes a `reusePlan` flag and holds the plan in a `std::optional`. When the plan is empty, or when `reusePlan` is false, it calls `emplace(m)` before solving the batch. Both variants then go through the same plan-taking overload with the same callback. The alternative is to call the overload without a plan for the baseline, but that needs either a second copy of each function or a plan that the baseline constructs and never uses. The latter would add a plan to the very side that is meant to show the cost of plans.

The optional lives inside the timed loop. If the reused plan were made beside `freqs`, outside the loop, its construction would go unmeasured and the comparison would flatter reuse. Made inside, a reusing sweep pays for exactly one plan per iteration, as `sweep1000` already does through the overload it calls. The frequencies stay outside the loop, as in the existing functions, because they are input and not part of the solve.

Take a batch size of 8. The loop over `i` makes 125 calls for the 1000 points. With `reusePlan` true the first call finds the optional empty and constructs the plan, and the other 124 calls use it, so one iteration makes 1 plan. With `reusePlan` false every call replaces the plan, so one iteration makes 125. Under the present lines neither situation is timed: `sweep1000` makes one call for all 1000 points, and `sweep1000OneByOne` makes 1000 calls to `solveLadder` without going through the sweep interface.

A batch size of 64 does not divide 1000, so the count has to be clamped. Fifteen full batches cover 960 points, and the sixteenth starts at index 960 with `std::min(64, 1000 - 960)`, which is 40. Without the clamp that last call would read 24 values past the end of the array and solve more points than the benchmark reports. A batch size of 1 is worth including as the limit: it needs 1000 plans without reuse, and its reusing variant sits directly beside the one-by-one benchmark. The size 64 also equals `ResponsePlan::kBlock`, so a full batch fills one block of the response kernel.

The reported rate needs no new arithmetic. However the sweep is cut, each iteration still delivers 1000 solutions, so `state.iterations() * kSweepPoints` stays the right item count and the new rates can be read against the old ones. The comment that explains this in `sweep1000` speaks of all four benchmarks, while six captures are registered already. Writing a new number there would only go stale again, so the comment should refer to the benchmarks without counting them. The naming comment above the captures also needs a word about the batch size, since the library appends each argument to the benchmark's name.

I register the new functions for the crystal ladder only. Two solvers, two plan policies and three batch sizes already make twelve results, and an LC variant would double that while asking the same question about plan construction. The existing captures keep their names and arguments, so anyone filtering on them selects the same functions. A filter matching a bare prefix such as `sweep1000` will pick up the new ones as well.

There is no result for a unit test to pin down here, because a timing is not something to assert. What should be checked is that the file builds with `<algorithm>` and `<optional>` included, that the twelve new names appear with their batch sizes, and that each reports a solutions-per-second rate. A sensible reading afterwards is that the gap between the two plan policies should shrink as the batch grows from 1 to 64, since fewer plans are made per sweep. If it does not, the cost probably lies somewhere other than in making plans.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ladder/sweep_grid.h"
 #include "ladder/engine.h"
@@ -26,7 +28,7 @@
         solveSweep(m, freqs.data(), kSweepPoints,
                     [](int, const Solution& s) { benchmark::DoNotOptimize(s); });
     }
-    // Items are solutions, iterations times kSweepPoints, so all four benchmarks report a
+    // Items are solutions, iterations times kSweepPoints, so all the benchmarks report a
     // comparable rate of solutions per second.
     state.SetItemsProcessed(state.iterations() * kSweepPoints);
 }
@@ -43,6 +45,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kSweepPoints);
 }
+
+// The sweep in batches of state.range(0) frequencies, the last one shorter where they do not
+// divide evenly. With reusePlan one plan serves the whole sweep, otherwise each batch makes its
+// own, so the difference between the two is the cost of the repeated plans.
+void sweep1000InBatches(benchmark::State& state, Circuit (*make)(), bool reusePlan)
+{
+    const Circuit m = make();
+    const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Empty at the start of each timed sweep, so a reused plan is paid for once as well.
+        std::optional<engine::SweepPlan> plan;
+        for (int i = 0; i < kSweepPoints; i += batch) {
+            if (!plan || !reusePlan)
+                plan.emplace(m);
+            solveSweep(*plan, m, freqs.data() + i, std::min(batch, kSweepPoints - i),
+                       [](int, const Solution& s) { benchmark::DoNotOptimize(s); });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+
 // Levels, complex S-parameters and group delay at every point, as `--delay` and the
 // readouts need them.
 void sweep1000WithTwoPort(benchmark::State& state, Circuit (*make)())
@@ -68,13 +92,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kSweepPoints);
 }
+
+// The same in batches, with one plan for the sweep or one for each batch.
+void sweep1000WithTwoPortInBatches(benchmark::State& state, Circuit (*make)(), bool reusePlan)
+{
+    const Circuit m = make();
+    const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::optional<engine::ResponsePlan> plan;
+        for (int i = 0; i < kSweepPoints; i += batch) {
+            if (!plan || !reusePlan)
+                plan.emplace(m);
+            solveResponseSweep(*plan, m, freqs.data() + i, std::min(batch, kSweepPoints - i),
+                               [](int, const Response& r) { benchmark::DoNotOptimize(r); });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+
 // Each capture registers one function with one circuit maker under a name such as
-// sweep1000WithTwoPort/crystal_ladder.
+// sweep1000WithTwoPort/crystal_ladder; those in batches add the batch size, as in .../64.
 BENCHMARK_CAPTURE(sweep1000WithTwoPort, crystal_ladder, fullCrystalLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep1000WithTwoPort, lc_ladder, fullLcLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep1000WithTwoPortOneByOne, crystal_ladder, fullCrystalLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep1000OneByOne, crystal_ladder, fullCrystalLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep1000, crystal_ladder, fullCrystalLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep1000, lc_ladder, fullLcLadder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep1000InBatches, crystal_plan_once, fullCrystalLadder, true)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep1000InBatches, crystal_plan_per_batch, fullCrystalLadder, false)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep1000WithTwoPortInBatches, crystal_plan_once, fullCrystalLadder, true)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep1000WithTwoPortInBatches, crystal_plan_per_batch, fullCrystalLadder, false)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
